The tests of the error trap mostly check only that a visit ends, not how. When the run-time error handler is called, when a key cuts the trap's wait short, or when the caller is shown the message, a wrong exit status would go unnoticed, although the trap promises status 1. Two other promises are untested: that the door itself can ask for the caller to be shown the message, and that a key ends the handler's "ERROR!" screen early. Please have every test that ends a visit check the status, and cover both promises.

The tests of the trap make a visit end in two different styles. Two of them use a try block and compare `end.exitCode` with 1. The others use `EXPECT_THROW(..., VisitEnd)`, which is satisfied by any `VisitEnd` whatever it carries. That second style covers each call of `HandleRunTimeError`, the table with and without a console, the table of what reaches the caller, and the test where a key ends the trap's wait.

The difference matters because `VisitEnd` stands for both kinds of ending. `DoorExit` throws it with status 0 once the drop file is written back, and the error trap throws it with status 1. `exitCode` even defaults to 0, so a `VisitEnd` thrown without a value looks like a normal exit. `EXPECT_THROW` cannot tell the two apart.

Take `HandleRunTimeError(t.door, 76)` as an example, and suppose it ended with `VisitEnd{0}`. Under the present line the expectation passes, because the type is right, and the rest of that test looks only at the screen, the clock and the log. With the status compared, the same ending gives 0 where 1 is expected, and the test fails at that point.

The try blocks have a weakness of their own. The test with the unwritable log starts a stderr capture, and takes it back only in the expectation after the try block. If something other than `VisitEnd` came out of the trap, the test would be left with the capture still open. GoogleTest allows one stderr capture at a time, so a later test that starts another would abort the whole binary and hide the first failure. That block also has no `FAIL()` after the call, while the similar one for code 62 has it.

I want one way to ask how a call ended, so I add a small `Ending` struct and a template, `EndingOf`, that runs a callable. It returns the exit status and whatever went to stderr meanwhile. The status starts at -1, and only a caught `VisitEnd` replaces it. Any other exception is swallowed and leaves -1, and so would a plain return, so a comparison with 1 fails in both cases.

Swallowing the other exceptions is deliberate. It means that `GetCapturedStderr()` is always reached, so the capture is closed on each path. It also lets the table tests go on to their next case after a bad one, as they do today with `EXPECT_THROW`. The cost is that the text of an unexpected exception is lost. The expectation still names the case in the tables, which is enough to find it and run it under a debugger.

The smaller alternative is to repeat the try block wherever `EXPECT_THROW` stands now. That would copy the same few lines into each test, and each copy that captures stderr would need its own care about closing the capture. GoogleMock's `ThrowsMessage` and similar matchers do not fit either, because `VisitEnd` is a plain struct without a `what()`. A helper local to this file needs nothing from the fixture, so I leave the shared `TestDoor` alone.

Since the helper captures stderr anyway, the test for code 62 can also say that nothing went there. That test sets `consolePresent` to true, and the table already expects an empty stderr for the trap with a console, so the new expectation agrees with what is checked elsewhere. In the console table the comparison of stderr with the log's line keeps its meaning and merely reads from `ending.err`.

The first untested promise is `trapShowsCaller`. The declaration of `ReportFatalError` says that a remote caller gets the message's line where the door says so. The present table reaches that output only through `failure.callerSees`, so the door's own flag could stop working for a plain error code without any test noticing. The new test sets the flag and calls the overload that takes an `int`.

For code 53 and a remote ANSI caller I expect "\r\nFile not found  Aborting.......\r\n", which is the same frame that the table expects around "Path/File access error". For a local visit with the same flag I expect an empty string, since there is no line to send on. I keep this test to `ReportFatalError`, because the header attaches the flag to the trap, and the handler merely ends in it. I also avoid combining the flag with a `DoorFailure` whose `callerSees` is false, because which of the two should win is not stated.

The second promise is that a key ends the handler's error screen early. The existing handler test types nothing and expects `7 * DoorSecond`, which is 5 for the screen and 2 for the trap. The new test schedules a key with `t.clock.at(1.0, ...)`, so it arrives while the error screen is already up. That is closer to a sysop pressing a key than one queued beforehand, and it also shows that the wait notices input that comes late.

The bounds there need some thought. `DoorSecond` is 18 ticks, about 0.989 seconds, so the trap's own wait is about 1.977 seconds. If the handler takes the key, the trap then waits in full and the clock ends near 2.977. If the key were left for the trap as well, the clock would end near 1.0. I accept both, with a lower bound of 0.9 and an upper bound of `1.1 + 2 * DoorSecond`, about 3.077, because the header does not say which of them happens.

The upper bound still catches the failure I care about. A handler that ignored the key would hold its screen for five door seconds, about 4.943 seconds, and that alone is past 3.077 even if the trap then returned at once. The lower bound catches an ending in which neither the handler nor the trap waits at all. The test also checks the status and looks for "#  76  in" in the log, so ending the screen early must not skip the trap.

Nothing in the door itself changes, and each expectation that was there stays, either as it was or with the status added to it. What a test should pin down from here on is simple: an ending through the trap has status 1, whichever entry was used and whoever was watching. The new expectations rest on what the headers promise and on texts already expected in neighbouring tests, so they should hold for the program as it stands.

@@ -8,6 +8,29 @@
 using namespace ringmarch;
 
 namespace {
+
+// How a call that ends the program ended it, and what stderr got meanwhile.
+struct Ending {
+  int exitCode = -1;  // stays -1 when no VisitEnd came
+  std::string err;
+};
+
+// Runs `fail` and tells its ending. Whatever else it throws is swallowed, so
+// that the capture of stderr is always closed; the exit status shows it.
+template <typename Failing>
+Ending EndingOf(Failing fail) {
+  Ending ending;
+  testing::internal::CaptureStderr();
+  try {
+    fail();
+  } catch (const VisitEnd& end) {
+    ending.exitCode = end.exitCode;
+  } catch (...) {
+    ending.exitCode = -1;
+  }
+  ending.err = testing::internal::GetCapturedStderr();
+  return ending;
+}
 
 TEST(ErrorText, KnownCodesAndTheRest) {
   EXPECT_EQ(ErrorText(53), "File not found");
@@ -36,12 +59,9 @@
   t.door.consolePresent = true;
   t.door.CursorRow = 3;
   t.door.screen.moveTo(3, 1);
-  try {
-    ReportFatalError(t.door, 62);
-    FAIL();
-  } catch (const VisitEnd& end) {
-    EXPECT_EQ(end.exitCode, 1);
-  }
+  const Ending ending = EndingOf([&] { ReportFatalError(t.door, 62); });
+  EXPECT_EQ(ending.exitCode, 1);
+  EXPECT_EQ(ending.err, "");  // the console shows it
   EXPECT_EQ(t.row(4), "Input Past End  Aborting.......");
   EXPECT_TRUE(t.screen.cell(4, 1).blink);
   EXPECT_EQ(t.screen.cell(4, 1).fg, 12);
@@ -57,10 +77,10 @@
   t.door.consolePresent = true;
   t.writeFile("hwklib.err", "old line\r\n");
   t.console.type("x");
-  EXPECT_THROW(ReportFatalError(t.door, 99), VisitEnd);
+  EXPECT_EQ(EndingOf([&] { ReportFatalError(t.door, 99); }).exitCode, 1);
   EXPECT_LT(t.clock.monotonic(), 0.1);
   EXPECT_NE(t.screen.rowText(2).find("Undefined error"), std::string::npos);
-  EXPECT_THROW(ReportFatalError(t.door, 53), VisitEnd);
+  EXPECT_EQ(EndingOf([&] { ReportFatalError(t.door, 53); }).exitCode, 1);
   const auto lines = SplitLines(ReadFileBytes(t.dir / "hwklib.err"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "old line");
@@ -71,15 +91,11 @@
 TEST(ReportFatalError, AnUnwritableLogStillEndsTheProgram) {
   TestDoor t(Caller::AnsiColour, FakeClock(21, 30, 15));
   std::filesystem::create_directory(t.dir / "HWKLIB.ERR");  // can't be opened as a file
-  testing::internal::CaptureStderr();
-  try {
-    ReportFatalError(t.door, 61);
-  } catch (const VisitEnd& end) {
-    EXPECT_EQ(end.exitCode, 1);
-  }
+  const Ending ending = EndingOf([&] { ReportFatalError(t.door, 61); });
+  EXPECT_EQ(ending.exitCode, 1);
   // Without a console the message is still told, on stderr, and why the
   // log has not got it.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(ending.err,
             "Hatchwork: ERROR #  61  in Line 0  ON 12-20-2026 AT 21:30:15\n"
             "framework_tests: " +
                 (t.dir / "HWKLIB.ERR").string() + ": not a regular file\n");
@@ -103,14 +119,13 @@
   for (const auto& c : cases) {
     TestDoor t(Caller::AnsiColour, FakeClock(21, 30, 15));
     t.door.consolePresent = c.console;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(c.handler ? HandleRunTimeError(t.door, 53) : ReportFatalError(t.door, 53),
-                 VisitEnd)
-        << c.name;
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Ending ending = EndingOf([&] {
+      c.handler ? HandleRunTimeError(t.door, 53) : ReportFatalError(t.door, 53);
+    });
+    EXPECT_EQ(ending.exitCode, 1) << c.name;
     const std::string log = ReadFileBytes(t.dir / "HWKLIB.ERR");
     ASSERT_GE(log.size(), 2u) << c.name;
-    EXPECT_EQ(err, c.console ? "" : log.substr(0, log.size() - 2) + "\n") << c.name;
+    EXPECT_EQ(ending.err, c.console ? "" : log.substr(0, log.size() - 2) + "\n") << c.name;
     EXPECT_NEAR(t.clock.monotonic(), c.seconds * DoorSecond, 1e-6) << c.name;
     EXPECT_EQ(t.line.writes().size(), 0u) << c.name;
   }
@@ -140,26 +155,56 @@
       DoorFailure failure;
       failure.code = ErrorCode::PathFileAccess;
       failure.callerSees = c.callerSees;
-      testing::internal::CaptureStderr();
-      EXPECT_THROW(
-          handler ? HandleRunTimeError(t.door, failure) : ReportFatalError(t.door, failure),
-          VisitEnd)
-          << c.what;
-      testing::internal::GetCapturedStderr();
+      const Ending ending = EndingOf([&] {
+        handler ? HandleRunTimeError(t.door, failure) : ReportFatalError(t.door, failure);
+      });
+      EXPECT_EQ(ending.exitCode, 1) << c.what << (handler ? " (handler)" : "");
       EXPECT_EQ(t.sent(), c.sent) << c.what << (handler ? " (handler)" : "");
       EXPECT_NE(ReadFileBytes(t.dir / "HWKLIB.ERR").find("#  75  in"), std::string::npos) << c.what;
     }
   }
 }
 
+// The door itself can ask for the same, for a plain error code too; a local
+// visit still has no line to send it on.
+TEST(ErrorTrap, TheDoorCanHaveTheCallerShownTheMessage) {
+  struct Case {
+    const char* what;
+    Caller caller;
+    std::string sent;
+  } cases[] = {
+      {"a remote caller", Caller::AnsiColour, "\r\nFile not found  Aborting.......\r\n"},
+      {"a local visit", Caller::Local, ""},
+  };
+  for (const auto& c : cases) {
+    TestDoor t(c.caller);
+    t.door.trapShowsCaller = true;
+    const Ending ending = EndingOf([&] { ReportFatalError(t.door, 53); });
+    EXPECT_EQ(ending.exitCode, 1) << c.what;
+    EXPECT_EQ(t.sent(), c.sent) << c.what;
+  }
+}
+
 TEST(HandleRunTimeError, ErrorScreenForFiveSecondsThenTheTrap) {
   TestDoor t;
   t.door.consolePresent = true;
-  EXPECT_THROW(HandleRunTimeError(t.door, 76), VisitEnd);
+  EXPECT_EQ(EndingOf([&] { HandleRunTimeError(t.door, 76); }).exitCode, 1);
   EXPECT_EQ(t.row(8).substr(14), "ERROR!");
   EXPECT_EQ(t.screen.cell(8, 15).fg, 12);
   EXPECT_NEAR(t.clock.monotonic(), 7 * DoorSecond, 1e-6);
   EXPECT_NE(ReadFileBytes(t.dir / "HWKLIB.ERR").find("#  76  in"), std::string::npos);
 }
 
+TEST(HandleRunTimeError, AKeyEndsTheErrorScreenEarly) {
+  TestDoor t;
+  t.door.consolePresent = true;
+  t.clock.at(1.0, [&] { t.console.type("x"); });
+  EXPECT_EQ(EndingOf([&] { HandleRunTimeError(t.door, 76); }).exitCode, 1);
+  // The screen stands until the key comes; after it there is at most the
+  // trap's own wait.
+  EXPECT_GT(t.clock.monotonic(), 0.9);
+  EXPECT_LT(t.clock.monotonic(), 1.1 + 2 * DoorSecond);
+  EXPECT_NE(ReadFileBytes(t.dir / "HWKLIB.ERR").find("#  76  in"), std::string::npos);
+}
+
 }  // namespace
